The PlacedFiles tests spend more time than they need. Cleanup starts a shell for every test, the repeated-note test sleeps a fixed 2 ms after each note, and rewriting a file opens it by name again on every attempt, a full millisecond apart. The mode-change case has the opposite fault: it does not wait at all, so it can land in the same clock tick as the note and miss what it checks. The tests should wait about as long as the clocks require, clean up without a shell, and keep every present check.

The cost in these tests is mostly waiting and process start-up, not the notes themselves. `TearDown` calls `system` with an `rm -rf` command, so each test starts a shell and then `rm` to delete one small temporary folder. The result of that call is ignored too, so a cleanup that fails leaves the folder behind without a word. `os_file.h` already declares `OsDeleteDirectories`, which removes a folder and everything below it in process and returns 0 or -1. I can use that and check its result. When `mkdtemp` fails, `root_` is still empty, so cleanup should do nothing in that case.

`Rewrite` is the loop that repeats most. It has to repeat, because a coarse file system clock can give a write the same change time as the step just before it. Each attempt currently constructs an `std::ofstream` by name with truncation, writes, sets the modification time by path, looks the file up by path again, and sleeps 1000 microseconds if the change time has not moved. The open, the truncation and the path lookups contribute nothing after the first attempt.

I therefore open the file once with `OsFile` in mode "wb" and repeat just the descriptor calls: a `pwrite` at offset 0, `SetMtime`, and `Stat`. I considered writing once and then repeating only `SetMtime`, which would be cheaper still. However, that relies on `SetMtime` touching the inode even when the time is already the requested one, and its declaration does not promise this. A real write in each round moves the stamps by itself as soon as the clock has ticked, so the loop cannot get stuck on a skipped call.

The poll interval drops from 1000 to 100 microseconds. Suppose the clock ticks every 4 ms and the first attempt falls 0.5 ms after a tick. The next tick is then 3.5 ms away. Ignoring the cost of the calls, the present loop tries at 0, 1, 2, 3 and 4 ms and finishes about 0.5 ms late. With the shorter interval the loop finishes roughly 0.1 ms after the tick at worst, plus whatever delay the scheduler adds to a short sleep. It makes more rounds, but each one is three calls on an open descriptor with no path to resolve.

The mode-change case needs the same loop for a different reason. It calls `chmod` once, directly after the file has been created, given its mode and noted. `PlacedFiles::Note` receives the inode, change time, length and modification time, but no mode, so the change time is the only noted value a mode change can move. If both steps fall in one tick, the file looks exactly as noted and the expected `false` probably comes out as `true`. Waiting here can cost up to about one tick that is not spent today, but it is the wait the case actually needs.

For that case I call `fchmod` on the open descriptor and not `OsFile::SetMode`. The comment on `OsChmod` says that nothing to change counts as success, so the kernel's own helper may skip the system call when the mode is already right. If `SetMode` behaves the same way, a second round would do nothing and the loop would never end. A plain `fchmod` updates the change time on Linux even when the mode is the same.

Both cases can share one helper that takes the open file, the stat from before and the change to repeat. Because the helper already holds the final stat, it can also check without further cost that the change time moved while the inode, length and modification time did not. That matters for the meaning of the test: if the rewritten file had a different length, the case would pass for the wrong reason. With "placed" replaced by "PLACED", the length is 6 both before and after.

In the repeated-note test the sleeps exist so that the two notes of "/a" carry different millisecond times. The loop runs three times and sleeps 2000 microseconds each time, so it spends at least 6 ms, and the last 2 ms come after the final note, where no later note depends on them. What is needed is for `OsMonotonicMs` to change between notes. If the clock reads 500 when the wait begins, returning once it reads 501 is enough, because the earlier note was taken at 500 or before.

I place that wait before each note except the first, using `again.size() > 0` as the condition. This leaves two waits, each lasting at most the rest of the current millisecond plus about one poll interval. Removing the waits entirely would be wrong, since the older and newer notes of "/a" could then share a time, and the test would no longer clearly show that the newer one survives.

What the tests have to pin down stays the same: a rewritten file with its time put back and a file with a changed mode are both no longer unchanged, and "/a" and "/b" both pass after "/a" is noted twice. The extra expectations in the helper verify the setup of the first two. I do not add a limit on running time, because that would fail on a loaded machine without any fault in the code.

@@ -18,12 +18,18 @@
 
 class PlacedFilesTest : public ::testing::Test {
  protected:
+  // How long to sleep between two looks at a clock or a stamp: short, so
+  // that little time is lost past the tick waited for.
+  static constexpr useconds_t kPollUs = 100;
+
   void SetUp() override {
     char tmpl[] = "/tmp/yt_placed_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     root_ = tmpl;
   }
-  void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    if (!root_.empty()) EXPECT_EQ(0, OsDeleteDirectories(root_, true)) << root_;
+  }
 
   OsFileStat Stat(const std::string& rel) {
     OsFileStat st;
@@ -34,14 +40,44 @@
     OsFileStat st = Stat(rel);
     placed->Note(root_ + rel, st.inode, st.change_ns, st.length, st.mtime);
   }
-  // Writes until the change time moved: a coarse clock can leave it as it
-  // was for a write right after the last.
+  // Returns once OsMonotonicMs has moved on: the notes taken before and
+  // after then differ in their time.
+  static void WaitForNextMs() {
+    const int64_t now = OsMonotonicMs();
+    while (OsMonotonicMs() == now) usleep(kPollUs);
+  }
+  // Repeats change, which is made to the open file, until the change time
+  // moved: a coarse clock can leave it as it was for a change right after
+  // the last. Nothing else that is noted may have moved by then.
+  static void RepeatUntilStamped(const OsFile& file, const OsFileStat& before,
+                                 const std::function<bool()>& change) {
+    OsFileStat now;
+    do {
+      ASSERT_TRUE(change());
+      ASSERT_EQ(0, file.Stat(&now));
+    } while (now.change_ns == before.change_ns && usleep(kPollUs) == 0);
+    EXPECT_NE(before.change_ns, now.change_ns);
+    EXPECT_EQ(before.inode, now.inode);
+    EXPECT_EQ(before.length, now.length);
+    EXPECT_EQ(before.mtime, now.mtime);
+  }
+  // Writes text (as long as what is there) and puts the file's time back.
   void Rewrite(const std::string& rel, const std::string& text) {
     const OsFileStat before = Stat(rel);
-    do {
-      std::ofstream(root_ + rel, std::ios::trunc) << text;
-      ASSERT_EQ(0, OsSetMtime(root_ + rel, before.mtime));
-    } while (Stat(rel).change_ns == before.change_ns && usleep(1000) == 0);
+    OsFile file;
+    ASSERT_EQ(0, file.Open(root_ + rel, "wb"));
+    RepeatUntilStamped(file, before, [&] {
+      return pwrite(file.fd(), text.data(), text.size(), 0) ==
+                 static_cast<ssize_t>(text.size()) &&
+             file.SetMtime(before.mtime) == 0;
+    });
+  }
+  // By fchmod itself, which moves the change time for the same mode too.
+  void ChangeMode(const std::string& rel, mode_t mode) {
+    const OsFileStat before = Stat(rel);
+    OsFile file;
+    ASSERT_EQ(0, file.Open(root_ + rel, "rb"));
+    RepeatUntilStamped(file, before, [&] { return fchmod(file.fd(), mode) == 0; });
   }
 
   std::string root_;
@@ -58,8 +94,8 @@
       {"left alone", [](const std::string&) {}, true},
       {"other bytes of the same length, its time put back",
        [this](const std::string& path) { Rewrite(path.substr(root_.size()), "PLACED"); }, false},
-      {"mode changed", [](const std::string& path) { ASSERT_EQ(0, chmod(path.c_str(), 0600)); },
-       false},
+      {"mode changed",
+       [this](const std::string& path) { ChangeMode(path.substr(root_.size()), 0600); }, false},
       {"another file renamed onto it",
        [](const std::string& path) {
          std::ofstream(path + ".new") << "placed";
@@ -105,8 +141,8 @@
   // A path noted again keeps its newer note when its older one goes.
   PlacedFiles again(2);
   for (const char* rel : {"/a", "/b", "/a"}) {
+    if (again.size() > 0) WaitForNextMs();
     Note(&again, rel);
-    usleep(2000);
   }
   EXPECT_TRUE(again.Unchanged(root_ + "/a", Stat("/a")));
   EXPECT_TRUE(again.Unchanged(root_ + "/b", Stat("/b")));
